The tests of the text layout only go through fields_text(). The functions beside it in the same header, line_on(), lines_on(), more_line(), first_of() and list_text(), have no checks here, so a mistake in folding a single line or in cutting a long list would go unnoticed. Please cover a line with and without a page width, a text of several lines, lists that are longer than the page allows and lists that fit, and a very wide table on a page without a width. The existing checks should stay as they are.

The only helper in this test file, plain(), calls fields_text() with an unpainted page and an optional width. That suits named values and tables, but fields_view.h offers more than fields_text(): line_on() and lines_on() put plain lines on a page, more_line() says how much was left out, and first_of() and list_text() cut a long list to the rows that the page has. The header says that every command uses this layout, so these functions deserve checks of their own.

The cause of the gap is partly the helper. plain() builds its page inside the call as {terminal::painter(false), width}, and it returns the rendered text, not the page. A test of first_of() or line_on() needs the page itself, and a test of list cutting also needs to choose most_rows, which plain() never mentions. Without a shared way to make such a page, each new test would have to repeat the painter and the field order.

So I start with a small function, unpainted(), that returns a page with an optional width and an optional row count. Its default row count is 20, which is the default that the page struct declares for most_rows. plain() then passes unpainted(width) to fields_text(). For a width of 14, plain() hands over a page with no paint, width 14 and 20 rows both before and after, so the existing expectations keep their meaning. I leave the signature of plain() alone, because a row count there would suggest that fields_text() cuts lists itself, and its description does not promise that.

For line_on() there are two simple cases with an exact result. Without a width, a line of 41 characters, "first some words here and then a few more", must come back unchanged with a line end after it. With a width of 14, "some words" has 10 characters, so it also only gets its line end. Both follow from the description of line_on(): a line with its end, folded where the page has a width.

The folded case needs more care. I could write out the exact pieces with their continuation indent, but the header does not state an indent for line_on(), and I do not want the test to rest on a guess. Instead I check the properties that matter: the result ends with a line end, no piece is longer than 14 characters, and the pieces joined by single blanks, without their leading blanks, give the original line again. Since the line has 41 characters, the length limit alone already forces a fold, and the joined text shows that no word is lost, split or repeated.

lines_on() is described as the same thing for each line of a text. The clearest check is therefore a comparison with line_on(): a text with one line that is too long for 14 characters and a second line, "short", must give the two results of line_on() one after the other. This would catch an implementation that folds across a line end or drops the second line, and it does not repeat the folding rules.

For first_of() I use three texts "a", "b" and "c" and a page with two rows. The function is a template in the header, and from its code the result is "a\nb\n" followed by more_line(1, more, page). I compare with more_line() and not with a fixed sentence, because the exact wording is the business of more_line(). A comparison of a function with its own helper could hide an empty helper, so I also check that more_line(1, more, page) contains the count "1".

The boundary is where such code usually goes wrong, so I add it. With three rows for three texts, nothing is left out, and the result must be "a\nb\nc\n" without a further line. The same holds when most_rows is std::nullopt, which means all. Both depend on more_line() returning an empty text for a count of 0, and I check that directly as well, so that a failure points to the right function.

list_text() gets four rows named "ash", "birch", "cedar" and "date". On a default page with 20 rows all four fit, so the text must contain the table that plain() gives for the same rows. On a page with two rows it must show "ash" and "birch", must not show "cedar" or "date", and must say "2 more". I look for parts and do not compare the whole text, because the name that list_text() takes may influence the wording of the last line, and the header only promises the table and the number of rows left out.

The last gap concerns fields_text() itself. The header says that a table wider than 80 columns gets its titles broken where the page has no width, but that only a table wider than its page continues in further ones. Two cells of 50 characters with the two-space gap make a row of 102 characters. I check that this row stands on one line and that the text contains no blank line, which would be the sign of a second table. I do not fix how the titles are laid out, because it is not clear from the description whether a title is broken when its column is wide enough for it. The comment above plain() also stays true, since this test expects neither folding nor a split.

A few smaller things go along with this. The new tests use std::istringstream and std::vector directly, so the file includes the matching standard headers, and std::string too. Searching for a part of a text appears often enough to justify a short helper, shows(). The comment on the first line of the file currently speaks of named values only, so I widen it to mention lines and lists. The header already relies on C++20 features such as std::span, so ends_with() on a string is fine.

No program code is touched, and each expectation rests on the documented behaviour or on the template code of first_of(). What remains to be confirmed by running the tests is mainly the behaviour of line_on(), lines_on() and list_text(), because I take it from their descriptions and not from their bodies. If one of those checks fails, the description and the code disagree, and that is exactly what these tests should reveal.

@@ -1,20 +1,35 @@
-// Named values as text.
+// Named values as text, and the lines and lists that are put on the same page.
 #include "kelctl/results/fields_view.h"
 
 #include "terminal/terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kelctl
 {
 namespace
 {
+
+// A page without paint. It has 20 rows of a list, as any page, unless a test gives another number.
+page unpainted(std::optional<size_t> width = {}, std::optional<size_t> most_rows = {20})
+{
+    return {terminal::painter(false), width, most_rows};
+}
+
+bool shows(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 // Renders without paint, so the expected strings carry no escape sequences; a test that gives no
 // width passes an empty one, and none of those tests expects folded lines or a split table.
 std::string plain(const fields &shown, std::optional<size_t> width = {})
 {
-    return fields_text(shown, {terminal::painter(false), width});
+    return fields_text(shown, unpainted(width));
 }
 
 TEST(FieldsView, NothingIsNoText)
@@ -99,6 +114,17 @@
                                            " 2  jkl\n");
 }
 
+TEST(FieldsView, WideTableStaysOneWithoutAWidth)
+{
+    // The row has 102 characters. More than 80 may break the titles, but only a page with a width
+    // splits the table, which would show as a blank line.
+    const std::string left(50, 'l');
+    const std::string right(50, 'r');
+    const std::string text = plain({{"rows", fields::array({{{"left_part", left}, {"right_part", right}}})}});
+    EXPECT_TRUE(shows(text, "\n" + left + "  " + right + "\n"));
+    EXPECT_FALSE(shows(text, "\n\n"));
+}
+
 TEST(FieldsView, LinesAreFolded)
 {
     // "text  some words here" is 21 characters, which is more than 14, so it is broken between
@@ -110,10 +136,65 @@
     EXPECT_EQ(plain({{"rows", rows}}, 14), "id  text\n 1  some words\n     here\n");
 }
 
+TEST(FieldsView, LineGetsItsEndAndIsFoldedAtTheWidth)
+{
+    const std::string line = "first some words here and then a few more";
+    // Without a width a line stays as long as it is; one that fits its page is not folded either.
+    EXPECT_EQ(line_on(unpainted(), line), line + "\n");
+    EXPECT_EQ(line_on(unpainted(14), "some words"), "some words\n");
+    // Folded, no piece is longer than the width, and the pieces without their indent are the line.
+    const std::string folded = line_on(unpainted(14), line);
+    EXPECT_TRUE(folded.ends_with('\n'));
+    std::istringstream pieces(folded);
+    std::string joined;
+    for (std::string piece; std::getline(pieces, piece);) {
+        EXPECT_LE(piece.size(), 14U);
+        joined += (joined.empty() ? "" : " ") + piece.substr(piece.find_first_not_of(' '));
+    }
+    EXPECT_EQ(joined, line);
+}
+
+TEST(FieldsView, LinesOfATextAreFoldedOneByOne)
+{
+    const page narrow = unpainted(14);
+    EXPECT_EQ(lines_on(narrow, "some words that are folded\nshort\n"),
+              line_on(narrow, "some words that are folded") + line_on(narrow, "short"));
+}
+
 TEST(FieldsView, ValueThatARowHasNotIsNone)
 {
     // The second row has no "b", so its cell shows "-" like a null.
     EXPECT_EQ(plain({{"rows", fields::array({{{"a", 1}, {"b", 2}}, {{"a", 3}}})}}), "a  b\n1  2\n3  -\n");
+}
+
+TEST(FieldsView, FirstOfManyAreFollowedByHowManyMore)
+{
+    const std::vector<std::string> all = {"a", "b", "c"};
+    const std::string more = "{} more objects";
+    const auto text_of_one = [](const std::string &one) { return one + "\n"; };
+    const page two = unpainted({}, 2);
+    EXPECT_EQ(first_of(all, more, two, text_of_one), "a\nb\n" + more_line(1, more, two));
+    EXPECT_TRUE(shows(more_line(1, more, two), "1"));
+    // Where nothing is left out, no line says so.
+    EXPECT_EQ(more_line(0, more, two), "");
+    EXPECT_EQ(first_of(all, more, unpainted({}, 3), text_of_one), "a\nb\nc\n");
+    EXPECT_EQ(first_of(all, more, unpainted({}, std::nullopt), text_of_one), "a\nb\nc\n");
+}
+
+TEST(FieldsView, ListHasAsManyRowsAsItsPage)
+{
+    const fields rows = fields::array({{{"name", "ash"}, {"queue", 6}},
+                                       {{"name", "birch"}, {"queue", 7}},
+                                       {{"name", "cedar"}, {"queue", 8}},
+                                       {{"name", "date"}, {"queue", 9}}});
+    // Four rows fit a page of 20, and their table is the usual one.
+    EXPECT_TRUE(shows(list_text("ports", rows, unpainted()), plain({{"ports", rows}})));
+    const std::string text = list_text("ports", rows, unpainted({}, 2));
+    EXPECT_TRUE(shows(text, "ash"));
+    EXPECT_TRUE(shows(text, "birch"));
+    EXPECT_FALSE(shows(text, "cedar"));
+    EXPECT_FALSE(shows(text, "date"));
+    EXPECT_TRUE(shows(text, "2 more"));
 }
 
 TEST(FieldsView, NamesArePainted)
